On the activities tab each card's description is always drawn in the same type size, however long it is. A long text, which is likely in a language with longer words, needs more lines than its box has room for and runs out of it. The name and the level above it are already set smaller when they need it.

Descriptions should stay within their boxes. The cards sit side by side, so they should share one type size, small enough for the longest description. A text too long even for the smallest readable type should end in three dots. When all descriptions fit today, the cards should look as they do now.

The description is the one text on an activity card that nothing fits to its box. The loop strips the table's line breaks, calls wrapText for a width of 16 * f and passes the result to addTextAt with font size f. The box is 16 * f wide and static_cast<int>(70 * scaleY_) high. The width is respected because wrapText breaks for it, but no code compares the height of the resulting lines with the height of the box.

The name and the level are treated differently. Both go through oneLine, and the comment above that lambda says they are set in smaller type where a language's words need it. For the description the same comment promises only that it is broken at the box's width. So the gap lies in how the card is built, and I do not have to look for a fault in wrapText or in the table reader.

Take scale 1, where f is 16 and the box is 256 by 70 pixels, and a description of 72 Chinese characters. I assume that a full-width character is as wide as the type size. The present code puts 16 characters on a line, which makes five lines. Five lines of 16-pixel type need at least 80 pixels, so the text is higher than its box before any line spacing is counted.

The obvious repair is to call widgets::fitFontSize on the finished text, as is done for the one-line captions. That falls short here, because fitFontSize shrinks the type but keeps the line breaks it finds. The 72 characters would stay on five lines, each of them narrower than the box, and the type would end up smaller than necessary. The breaks have to be computed again for each size that is tried, with the box width held at 256.

With new breaks the same text does better. In 15-pixel type 17 characters fit on a line, which still gives five lines and at least 75 pixels. In 14-pixel type 18 characters fit, so the text takes four lines, or 56 pixels plus spacing. That fits the 70-pixel box as long as a line is no higher than 17.5 pixels, so I expect the search to stop at 14.

The second question is whether each card picks its own size. The cards are seen next to each other, and a strip with one description in 16 and its neighbour in 14 would look careless. The class already has sameType, which gives neighbouring captions the smallest size among them, so a common size is the convention here. I cannot use sameType itself, because it only receives the text elements, and descriptions need new line breaks whenever their size changes.

A common size means that no description can be settled inside the loop, since the longest may belong to the last card. The loop therefore creates each description as it does today and remembers the element together with its unbroken text. After the loop, fitDescriptions searches for the size. For this, f and the box width have to be declared before the loop, because both the loop and the final call need them.

The search starts at f and goes down one pixel at a time while some description does not fit. To test a size, showLines sets the text and calls fitFontSize with size and size - 1 as the two limits, which returns size only when the text fits at that size. This way the panels' existing definition of fitting applies, descenders included, and I do not write a second height measurement. The call may leave the element one pixel smaller, so showLines sets the font size again afterwards.

The lower limit is widgets::kSmallestFont, which is 13, because the strokes of small Latin letters fade below it. On a small screen f can already be less than that: at scale 0.5 it is 8. The limit is therefore the smaller of f and 13, so the type is never enlarged beyond what the card uses now. In that case the size search has nothing to do, and only the shortening can help.

Some texts do not fit even at the limit. A description of 200 Chinese characters in 13-pixel type has 19 characters on a line and needs eleven lines, at least 143 pixels against 70. For such a text showShortened drops lines from the end until the rest fits, and three dots mark that something is missing. I prefer this to type that cannot be read. I use three full stops rather than the single ellipsis character, since I would first have to check that the game font has that glyph.

The dots need room as well. A full line of 19 characters takes 247 of the 256 pixels, which leaves 9 for the dots. withDots therefore measures the last line together with the dots and removes characters until both fit the width. It also removes a space at the end, so that the dots follow the last word directly. If the box is too low even for one line, the first line stays, since an empty box would tell the player less than a line that sticks out slightly.

Short descriptions change only when a neighbour forces them to. If every text fits at f, the search stops at once and each element receives the same lines and the same size that it was created with. If one card needs 14, a 20-character description on another card is also drawn in 14 and still takes two lines. That is a visible change for the short card, and it is the price of a uniform strip. A description that fits at the common size keeps all its words even when another one is shortened.

addTextAt can probably return null without an engine, because oneLine already guards against a null text. Only elements that exist are remembered, so fitDescriptions needs no check of its own. An empty activity table gives an empty list, for which the size search ends immediately and the second loop does nothing. The remembered pointers live in a local vector and are gone when the page has been built, so clearSubPages has nothing more to reset.

Tests should pin down four cases. With only short descriptions, each text equals wrapText at f and has font size f. With one long description, all of them have the same smaller size, and each text equals wrapText at that size for the unchanged box width. With an extremely long one, the size is 13 at scale 1, the text ends in three dots, and its last line is no wider than the box. At a scale where f is below 13, the size remains f.

@@ -1,6 +1,7 @@
 // The activities tab: the family activities as a strip of cards (picture,
 // name, description, the family level they open at and a button), dragged
-// sideways; the button leads to the family tasks or the family store.
+// sideways; the button leads to the family tasks or the family store. The
+// descriptions share one type size, small enough for the longest of them.
 #include "social/Family.h"
 
 #include "engine/gui/I_GUIImage.h"
@@ -11,6 +12,10 @@
 #include "widgets/UIButton.h"
 #include "widgets/WidgetMakers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace family;
 
 // Rows are appended to activities_, so a second call without clearSubPages in between would show
@@ -20,6 +25,78 @@
     for (ActivityRow& row : readActivityTable(tablePath(L"familyActivity.jml", language()), language()))
         activities_.push_back(std::move(row));
 }
+
+namespace {
+
+// The element that shows a card's description, and the description in one piece.
+struct CardDescription {
+    I_Text* element = nullptr;
+    std::wstring text;
+};
+
+// The table cuts a description into lines of its own; they are joined again, since wrapText
+// sets new breaks for the card's box.
+std::wstring joinedLines(const std::wstring& text)
+{
+    std::wstring joined;
+    for (wchar_t ch : text)
+        if (ch != L'\n')
+            joined += ch;
+    return joined;
+}
+
+// Shows `lines` in type of `size`; false when they do not fit the element's box.
+bool showLines(I_Text* element, const std::wstring& lines, int size)
+{
+    element->setText(lines.c_str());
+    // With these limits fitFontSize returns `size` only for a text that fits in it. For another
+    // it leaves the element one smaller, which is set right again.
+    const bool fits = widgets::fitFontSize(element, size, size - 1) == size;
+    element->setFontSize(size);
+    return fits;
+}
+
+// `lines` with three dots after the last one, which gives up characters from its end until it
+// fits `width` together with the dots.
+std::wstring withDots(std::wstring lines, int width, int size)
+{
+    const std::size_t lastBreak = lines.rfind(L'\n');
+    const std::size_t start = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    while (lines.size() > start &&
+           (lines.back() == L' ' || widgets::textWidth(lines.substr(start) + L"...", size) > width))
+        lines.pop_back();
+    return lines + L"...";
+}
+
+// Drops lines from the end until the rest fits the element's box. The first line always stays,
+// even in a box too low for it.
+void showShortened(I_Text* element, std::wstring lines, int width, int size)
+{
+    for (std::size_t end = lines.rfind(L'\n'); end != std::wstring::npos; end = lines.rfind(L'\n')) {
+        lines.resize(end);
+        if (showLines(element, withDots(lines, width, size), size))
+            return;
+    }
+}
+
+// Gives all descriptions the largest common type, from `size` down, in which each fits its box,
+// breaking them anew for every size tried. Where even the smallest type is too large for a
+// description, that one is shortened.
+void fitDescriptions(const std::vector<CardDescription>& descriptions, int width, int size)
+{
+    // On a small screen `size` may already be below the smallest font; it is then kept.
+    const int smallest = std::min(size, widgets::kSmallestFont);
+    auto fitsNow = [&](const CardDescription& d) {
+        return showLines(d.element, widgets::wrapText(d.text, width, size), size);
+    };
+    while (size > smallest && !std::all_of(descriptions.begin(), descriptions.end(), fitsNow))
+        --size;
+    for (const CardDescription& d : descriptions)
+        if (!fitsNow(d))
+            showShortened(d.element, widgets::wrapText(d.text, width, size), width, size);
+}
+
+} // namespace
 
 void Family::createImageActivity()
 {
@@ -32,6 +109,10 @@
     listBackground_ = widgets::makePicture(listBackgroundPath(), activityPage_, {tv(75), tv(67), tv(1088), tv(579)}, true);
     // Drops only the records; the widgets they point to are removed elsewhere.
     cards_.clear();
+    // The full type size of the descriptions and the width of their boxes.
+    const int f = tv(16);
+    const int describeWidth = 16 * f;
+    std::vector<CardDescription> descriptions;
     for (std::size_t j = 0; j < activities_.size(); ++j) {
         const ActivityRow& a = activities_[j];
         const ActivityCard c = activityCard(static_cast<int>(j), t);
@@ -41,7 +122,8 @@
         // The level (white on the dark list, above the card's top) and the name
         // each on one line across the card's width, in smaller type where a
         // language's words need it; the description broken at the box's
-        // width (Latin words whole).
+        // width (Latin words whole), its type chosen after the loop, when
+        // the descriptions of all cards are known.
         auto oneLine = [](I_Text* t, int size) {
             if (!t)
                 return;
@@ -57,18 +139,16 @@
                                {cx - c.width / 2, c.level.y1, cx + c.width / 2, c.card.y1}, listBackground_, 0, 22);
         oneLine(card.level, 22);
         oneLine(addTextAt(a.name, {tv(8), tv(14), c.width - tv(8), tv(14) + tv(40)}, card.card, 6, 22), 22);
-        const int f = tv(16);
-        std::wstring describe;
-        // Line breaks from the table are dropped first, since wrapText sets new ones for a width
-        // of 16 times the type size. At scale 1 that is 16 * 16 = 256, the same width as the box,
-        // 8 * f to each side of the card's middle.
-        for (wchar_t ch : a.describe)
-            if (ch != L'\n')
-                describe += ch;
-        addTextAt(widgets::wrapText(describe, 16 * f, f),
-                  {c.width / 2 - 8 * f, tv(418) - tv(91), c.width / 2 + 8 * f,
-                   tv(418) - tv(91) + static_cast<int>(70 * scaleY_)},
-                  card.card, 6, f);
+        // The box reaches 8 * f to each side of the card's middle, at scale 1 a width of
+        // 16 * 16 = 256. It keeps this width when the type gets smaller, so that more characters
+        // go on a line.
+        const std::wstring describe = joinedLines(a.describe);
+        I_Text* description = addTextAt(widgets::wrapText(describe, describeWidth, f),
+                                        {c.width / 2 - 8 * f, tv(418) - tv(91), c.width / 2 + 8 * f,
+                                         tv(418) - tv(91) + static_cast<int>(70 * scaleY_)},
+                                        card.card, 6, f);
+        if (description)
+            descriptions.push_back({description, describe});
         std::wstring normal, pressed;
         std::function<void()> action;
         // The level is tested before the kind: at family level 3 a row with minGrade 4 is locked
@@ -105,6 +185,7 @@
             card.button = addButtonAt(activityButtons_, listBackground_, normal, pressed, c.button, action);
         cards_.push_back(card);
     }
+    fitDescriptions(descriptions, describeWidth, f);
     updateCardScrollBounds();
 }
 
